In the property grid, the position and size of a report object (Left, Top, Width, Height) can only be typed as a bare number of pixels. Report layouts are usually specified in millimetres, centimetres or inches, so users must convert by hand, which is slow and error-prone. These four properties should also accept a number followed by mm, cm, in or px, in upper or lower case, with or without a space, and store the equivalent in pixels. A bare number must still mean pixels, the grid must still show pixels, and other numeric properties must stay as they are.

Every property of kind `pkFloat` that the registry does not claim gets `TfrxFloatProperty` from `DefaultEditor`. Its `SetValue` turns both ',' and '.' into the current decimal separator, trims the text and passes the result to `rtl::StrToFloat`. Nothing in it knows about units, so the number typed is exactly the number stored. For a report object's Left, Top, Width and Height that number is pixels, because the component tree keeps its geometry in pixels at 96 per inch.

The gap is therefore in the text conversion and not in the storage. The conversion factors already exist as report constants: `fr01cm` is 3.77953 pixels for a millimetre, `fr1cm` is 37.7953 for a centimetre and `fr1in` is 96 for an inch. I only need to recognise a unit at the end of the text and multiply by the matching constant. Using these constants also keeps a typed length consistent with lengths the engine probably computes from them.

I don't want to teach `TfrxFloatProperty` itself about units. It serves any float property, and a ratio, a date held as a float or a paper size kept in millimetres has no business being multiplied by 37.7953. A paper width typed as "21cm" would silently become a pixel count in a field that does not hold pixels. The unit parsing belongs in a separate editor, `TfrxLengthProperty`, given only to the four geometry properties.

The next question is where that editor gets chosen. The obvious place is the registry, with items for `TfrxComponent` and each of the four names. However, a registry item with an owner class matches on class and name without comparing the type. If some descendant published an integer property named Width, it would receive a float editor, and reading it through `GetFloatValue` would raise a property error. I can't rule such a class out, so I avoid that route.

`DefaultEditor` is safer, because it already switches on the kind and the float case is reached only for real floats. It currently receives just the `TPropKind`, so it has to take the property and the object instead. With both at hand, a small test, `IsLength`, can ask whether the object is a `TfrxComponent` and whether the name is one of the four. The only call is in `FillProperties`, which has `p` and `object` in scope and has already returned if `object` is null.

Choosing there also keeps the precedence as it is. `FillProperties` consults the registry first and calls `DefaultEditor` only when `found` is negative. A host that registers its own editor for Width, or hides Width with a null editor class, still gets what it asked for. The length editor replaces only the plain float editor that these properties would otherwise receive.

The component test matters for sub-objects. A font or a frame is a persistent object of its own, and its properties are listed with that sub-object as the owner. A float called Width on such an object fails the cast to `TfrxComponent` and keeps `TfrxFloatProperty`. That matches the request, which concerns the position and size of report objects and no other number.

For the parsing, both editors need the same separator handling, so I move it out of `TfrxFloatProperty::SetValue` into `NumberFromText`. The float editor then calls that function and does the same steps in the same order: replace the separators, trim, convert. `LengthFromText` trims the text, looks for a known unit at its end, and passes what precedes the unit to `NumberFromText`. Sharing the function means "2,5cm" and "2.5cm" are read alike, just as "2,5" and "2.5" are today.

Take "2.5 cm" typed into Width with '.' as the decimal separator. Under the present lines the whole text "2.5 cm" reaches `rtl::StrToFloat`, which probably rejects it with its conversion error, so the width does not change. Under the new lines the last two characters match "cm", the rest "2.5 " is trimmed and read as 2.5, and 2.5 times 37.7953 stores 94.48825. Likewise "10MM" stores 37.7953 and "1in" stores 96.

A bare "120" ends in none of the units, so `LengthFromText` falls through to `NumberFromText` and stores 120, the same as now. "120px" gives the same result, since the px factor is 1. Negative offsets need no special handling: the sign stays with the number, so "-5mm" stores -18.89765. That is useful for Left and Top.

A unit with no number in front of it must not be taken for a length. I accept a unit only when the trimmed text is longer than the unit, so "cm" alone stays whole and goes to `rtl::StrToFloat`, as it does today. An unknown unit such as "3 km" also matches nothing and reaches the same conversion with its full text. I add no new error message, because a bad length is simply a bad number.

`GetValue` is inherited, so the grid goes on showing pixels: after "2.5cm" the row reads 94.48825, or the same digits with another decimal sign. Displaying the typed unit would need somewhere to store it, and existing code that reads the editor's text would get something different. The attributes are inherited as well. Writing still goes through `SetFloatValue`, so a multiple selection should be written the way it is now, with one converted value for the selected objects.

The new class also has to be in `EditorClasses`, because `DefaultEditor` finds editors by name through `vuzEditorClass` and an unknown name gives a null class, which would make the four rows disappear. One visible consequence is that hosts can now ask for "TfrxLengthProperty" by name and register it for their own pixel properties. Three comments say that the fallback depends on the kind alone: the file header, the end of `GetPropertyEditor` and the one in `FillProperties`. They need rewording, since the owner and the name now count for floats.

A test should build a list for a memo or a band, find Width, set "2.5 cm", "2,5CM", "10mm", "1in" and "96px", and compare the stored width with a small tolerance, because the factors are decimal fractions held in binary. It should check that a bare "120" still stores 120 and that "cm" alone still fails and leaves the width untouched. A last case should take a float property outside the four names and confirm that "1in" is refused there, since keeping units away from other numbers is half of the request.

@@ -2,7 +2,8 @@
  * Picks and drives the editors of the designer's property grid. A lazily built registry maps a
  * property's type name (or its alias), its owner class and its name to an editor class; a null
  * editor class hides the property. TfrxPropertyList reads an object's non-event properties in name
- * order, takes each editor from the registry or from the property kind, and nests sub-lists for
+ * order, takes each editor from the registry or else from the property itself (its kind, and for
+ * the position and size of a report object also its name), and nests sub-lists for
  * set elements and object values. For several objects, vuzCreatePropertyList keeps the
  * multi-select rows they all share and attaches every object to the first list's editors, so a
  * write reaches all of them while reads show the first.
@@ -117,8 +118,8 @@
       return i;
     }
   }
-  // Returns -1 when nothing matched. FillProperties then falls back to the editor for the property
-  // kind.
+  // Returns -1 when nothing matched. FillProperties then falls back to DefaultEditor, which goes by
+  // the property's kind and, for floats, by its owner and name.
   return typeOnly;
 }
 
@@ -240,19 +241,49 @@
   void SetValue(const AnsiString& value) override { SetOrdValue(rtl::StrToInt(value)); }
 };
 
+// Both ',' and '.' become the current decimal separator, so "1.5" and "1,5" read as the same
+// number under any format settings. The surrounding blanks are trimmed before parsing.
+long double NumberFromText(AnsiString text) {
+  const char separator = rtl::CurrentFormatSettings().DecimalSeparator;
+  for (char& c : text)
+    if (c == ',' || c == '.') c = separator;
+  return rtl::StrToFloat(rtl::Trim(text));
+}
+
 class TfrxFloatProperty : public TfrxPropertyEditor {
  public:
   using TfrxPropertyEditor::TfrxPropertyEditor;
   AnsiString GetValue() override { return rtl::FloatToStr(GetFloatValue()); }
-  void SetValue(const AnsiString& value) override {
-    AnsiString text = value;
-    // Both ',' and '.' become the current decimal separator, so "1.5" and "1,5" read as the same
-    // number under any format settings. The surrounding blanks are trimmed before parsing.
-    const char separator = rtl::CurrentFormatSettings().DecimalSeparator;
-    for (char& c : text)
-      if (c == ',' || c == '.') c = separator;
-    SetFloatValue(rtl::StrToFloat(rtl::Trim(text)));
-  }
+  void SetValue(const AnsiString& value) override { SetFloatValue(NumberFromText(value)); }
+};
+
+// The units a length can be typed in, each with its size in pixels.
+struct LengthUnit {
+  const char* name;
+  long double pixels;
+};
+const LengthUnit kLengthUnits[] = {{"mm", fr01cm}, {"cm", fr1cm}, {"in", fr1in}, {"px", 1.0L}};
+
+// Reads a length as pixels. The unit follows the number in any case, with or without blanks
+// between them: "2.5 cm" gives 94.48825 and "1IN" gives 96. A number without a unit is pixels.
+long double LengthFromText(const AnsiString& value) {
+  const AnsiString text(rtl::Trim(value));
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::size_t n = std::char_traits<char>::length(unit.name);
+    // A unit is taken only when text is left before it, so "cm" alone is read as a number and
+    // fails as any other bad number does.
+    if (text.size() <= n || !rtl::SameText(text.substr(text.size() - n), unit.name)) continue;
+    return NumberFromText(text.substr(0, text.size() - n)) * unit.pixels;
+  }
+  return NumberFromText(text);
+}
+
+// A float that holds pixels. It shows the plain number of pixels, as the float editor does, and
+// also accepts a length with a unit.
+class TfrxLengthProperty : public TfrxFloatProperty {
+ public:
+  using TfrxFloatProperty::TfrxFloatProperty;
+  void SetValue(const AnsiString& value) override { SetFloatValue(LengthFromText(value)); }
 };
 
 class TfrxCharProperty : public TfrxPropertyEditor {
@@ -737,6 +768,7 @@
       MakeClass<TfrxPropertyEditor>("TfrxPropertyEditor"),
       MakeClass<TfrxIntegerProperty>("TfrxIntegerProperty"),
       MakeClass<TfrxFloatProperty>("TfrxFloatProperty"),
+      MakeClass<TfrxLengthProperty>("TfrxLengthProperty"),
       MakeClass<TfrxCharProperty>("TfrxCharProperty"),
       MakeClass<TfrxStringProperty>("TfrxStringProperty"),
       MakeClass<TfrxEnumProperty>("TfrxEnumProperty"),
@@ -865,15 +897,27 @@
 }
 
 namespace {
-// The fallback when the registry has no match. A kind not handled here gets no row at all.
-const TfrxPropertyEditorClass* DefaultEditor(rtl::TPropKind kind) {
-  switch (kind) {
+// True for the position and size of a report component, which are held in pixels. Properties of
+// the same names in other objects, such as a component's sub-objects, may hold something else and
+// are not lengths here.
+bool IsLength(const rtl::TPropInfo& property, const rtl::TPersistent& object) {
+  if (!dynamic_cast<const TfrxComponent*>(&object)) return false;
+  for (const char* name : {"Left", "Top", "Width", "Height"})
+    if (rtl::SameText(property.Name, name)) return true;
+  return false;
+}
+
+// The fallback when the registry has no match. A kind not handled here gets no row at all. The
+// owner and the name matter only for floats, where they tell lengths from other numbers.
+const TfrxPropertyEditorClass* DefaultEditor(const rtl::TPropInfo& property, const rtl::TPersistent& object) {
+  switch (property.Kind) {
     case rtl::pkInteger:
     case rtl::pkInt64: return vuzEditorClass("TfrxIntegerProperty");
     case rtl::pkChar:
     case rtl::pkWideChar: return vuzEditorClass("TfrxCharProperty");
     case rtl::pkEnumeration: return vuzEditorClass("TfrxEnumProperty");
-    case rtl::pkFloat: return vuzEditorClass("TfrxFloatProperty");
+    case rtl::pkFloat:
+      return vuzEditorClass(IsLength(property, object) ? "TfrxLengthProperty" : "TfrxFloatProperty");
     case rtl::pkString:
     case rtl::pkWideString: return vuzEditorClass("TfrxStringProperty");
     case rtl::pkSet: return vuzEditorClass("TfrxSetProperty");
@@ -901,14 +945,14 @@
   TfrxPropertyEditorCollection& registry = vuzPropertyEditors();
   for (const rtl::TPropInfo* p : props) {
     const TfrxPropertyEditorClass* editorClass = nullptr;
-    // A registry match takes precedence over the default for the kind, even when it carries no
+    // A registry match takes precedence over the property's default editor, even when it carries no
     // editor class and so hides the property.
     const int found = registry.GetPropertyEditor(vuzPropertyTypeName(*p), object, p->Name);
     if (found >= 0) {
       editorClass = registry.GetPropertyEditorItem(found)->EditorClass;
       if (!editorClass) continue;  // hidden
     } else {
-      editorClass = DefaultEditor(p->Kind);
+      editorClass = DefaultEditor(*p, *object);
       if (!editorClass) continue;
     }
     auto item = std::make_unique<TfrxPropertyItem>();
